Add coverage for overlapping rows in the IF gain override file. Tests should pin that the last matching row decides the IF attenuation and VGA, and that re-reading the file replaces the earlier rows, because engineers edit this table by hand and depend on row order.

The IF gain override table promises two things that matter to whoever edits the file. GetOverride answers with the last matching row, and Initialize replaces the rows it held before. The shared test data here is one row, kGainRow, which covers 1000 to 2000 MHz for board 9 and gives attenuation 10 and VGA 5. A single row cannot show which of two candidates wins, so a lookup that stopped at the first match would give the same answers for it.

I add a second row for the same board that covers 1500 to 3000 MHz with attenuation 12 and VGA 4. Its level, attenuation and pre-amplifier columns equal those of kGainRow, so only the frequency window decides which rows match. The test drives IFGainSettingsOverrideTable directly instead of going through the hardware model's Initialize, because the same table object then reads the file several times and the replacement of rows becomes visible. Larger200 is still useful for its private directory and WriteEngineeringFile.

The file is written in both orders. At 1600 MHz both rows match: with the upper row last I expect 12 and 4, and with kGainRow last I expect 10 and 5. Checking both orders matters, since one order alone would also pass if the table preferred, say, the higher start frequency. At 1200 MHz only kGainRow matches and at 2500 MHz only the upper row does, so those answers must be 10 and 12 whatever the order. I stay away from 1500 MHz itself, because this test is about precedence and not about window edges.

The row count must be 2 after each read; a table that appended would hold 4 after the second. Finally, the same file read for board 10 keeps no row, so Initialize returns false and the count drops to 0. I do not check Loaded there, because its meaning after such a read still has to be confirmed. No production code has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* kGainRow = "0,1000,2000,-10,0,0,20,0,10,5,9\n";
+// Overlaps kGainRow between 1500 and 2000 MHz.
+const char* kUpperGainRow = "0,1500,3000,-10,0,0,20,0,12,4,9\n";
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -54,6 +56,29 @@
         EXPECT_EQ(s.IFAttenSetting, 10);
         EXPECT_EQ(s.IFVGASetting, 5);
     }
+}
+
+TEST(HW200Files, IFGainOverrideLastMatchingRowWins) {
+    Larger200 u(Unit(9), "OXV211A", false);
+    const std::string name = "wd_SystemGainOverride.csv";
+    OXV200_API::IFGainSettingsOverrideTable table;
+    for (bool upperLast : {true, false}) {
+        u.WriteEngineeringFile(name, upperLast ? std::string(kGainRow) + kUpperGainRow
+                                               : std::string(kUpperGainRow) + kGainRow);
+        ASSERT_TRUE(table.Initialize(u.dir.path() / name, 9));
+        EXPECT_EQ(table.Rows(), 2u);  // the second read replaces the rows of the first
+        double att = -1, vga = -1;
+        EXPECT_TRUE(table.GetOverride(1600e6, -5, 15, false, att, vga));
+        EXPECT_EQ(att, upperLast ? 12 : 10);
+        EXPECT_EQ(vga, upperLast ? 4 : 5);
+        // Where only one row matches, the order does not matter.
+        EXPECT_TRUE(table.GetOverride(1200e6, -5, 15, false, att, vga));
+        EXPECT_EQ(att, 10);
+        EXPECT_TRUE(table.GetOverride(2500e6, -5, 15, false, att, vga));
+        EXPECT_EQ(att, 12);
+    }
+    EXPECT_FALSE(table.Initialize(u.dir.path() / name, 10));  // no row for this board
+    EXPECT_EQ(table.Rows(), 0u);
 }
 
 TEST(HW200Files, MfcBandAttenuationOverrides) {
